The circle and arc tests leave several documented promises of the makers unchecked. Nothing pins that NewCircleBspline accepts a negative radius and mirrors the polygon through the centre, or that MakeArcZBspline flags an arc of less than 0.001 degrees as non-rational. The only refusal tested is the one that leaves the error state alone. Please cover those two inputs, and the arcs refused with the error state set: a sweep above 360,000 degrees, and angles, centre coordinates or radii that are not finite. Callers rely on the error state to tell a failure from an empty sweep.

The headers of the two makers promise more than these tests hold them to. For NewCircleBspline, a negative radius is not refused, and the polygon is mirrored through the centre. For MakeArcZBspline, an arc of less than 0.001 degrees is flagged non-rational, and a group of bad inputs gives null with the error state set. The checks on the arc side end with MakeArcZBspline(800, 0, centre, 1.0), which returns null because the sweep is not positive, and they then expect KernelFailedNow() to be false. That is the quiet kind of null, and its counterpart has no check.

The distinction matters because a null result alone is ambiguous. A caller that tests KernelFailed() after the call learns whether the arc was merely empty or could not be made. If a later change to the argument checks let a NaN fall into the branch for a sweep that is not positive, the result would still be null, but the error would be lost. A test that looks only at the pointer would pass, so each refusal has to check the pointer and the error state together.

For the negative radius I compare against the control points already expected for radius 2. Mirroring through the centre means each coordinate becomes twice the centre minus the expected value. With centre (1, 2, 3), the first control point for radius 2 is (3, 2, 3), so radius -2 must start at (-1, 2, 3). These are small whole numbers, so exact equality is reasonable. Deriving the values from the existing table states the documented rule directly, whereas a second table of nine pairs would only state its outcome.

The present evaluation at parameter 0.25 expects (1, 4), the +y side. The mirrored circle must pass (1, 0) there, on the -y side. That evaluation also guards the direction of travel, because a reflection through a point in the plane is a half turn and keeps the curve counter-clockwise. I also pass -2.0 to CircleDeviation, which probably compares distances with the magnitude of the radius; that has to be checked before I rely on it. I allow 1e-13 rather than 1e-14 for these evaluated values, since the rounding differs from that of the positive circle.

For the very short arc I take 0 to 0.0009 degrees about the same centre with radius 1.5. It lies under the documented 0.001 limit, yet close enough to it that it should not be confused with equal angles, which mean a full circle. The result should have three control points, a parameter range of 1 and a false rational flag. A non-rational quadratic cannot be an exact arc, but the half angle is about 7.9e-6 radians, so the error is far below the 1e-9 I allow. Beside it, the quarter arc, whose middle weight is already checked, gains a check that it is flagged rational, so both values of the flag are covered.

The refusals go into a case of their own, because they deliberately set the error state, while the lines after the 800 degree call require it to be clear. Each row calls ClearKernelError() first, as otherwise the failure of one row would satisfy the check of the next. A sweep from 0 to 400000 degrees exceeds the limit of 360,000. The other rows put one NaN or infinity into an otherwise ordinary quarter arc, so a missed argument is identified by its row index.

I use NaN for the angles on purpose. An infinite start with a finite end could also be read as a sweep that is not positive, whose documented result leaves the error state untouched. I also leave out finite angles too large for the knots to resolve, since the header gives no figure for that limit and any value I chose would be a guess.

After the refusals, the case clears the error state and makes an ordinary quarter arc, which must succeed without flagging a failure. This shows that a refusal leaves nothing behind once the state is cleared. The NaN and infinity values need the limits header, and the comment at the top of the file should mention the documented limits. The makers themselves need no change.

@@ -1,6 +1,7 @@
 // Exact circles and arcs: every point at the radius from the centre in the circle's plane, the
-// sweep from the start angle, and the documented segment layouts.
+// sweep from the start angle, the documented segment layouts, and inputs at the documented limits.
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "bspline/sfree.h"
@@ -48,6 +49,20 @@
   EXPECT_NEAR(p[0], 1.0, 1e-14);
   EXPECT_NEAR(p[1], 4.0, 1e-14);
   FreeBspline(c);
+
+  // A negative radius mirrors the polygon through the centre: the same circle from the -x side.
+  Bspline* mirrored = NewCircleBspline(centre, -2.0);
+  ASSERT_TRUE(mirrored);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(mirrored->X[0][k], 2 * centre[0] - expect[k][0]) << k;
+    EXPECT_EQ(mirrored->Y[0][k], 2 * centre[1] - expect[k][1]) << k;
+    EXPECT_EQ(mirrored->Z[0][k], centre[2]) << k;
+  }
+  EXPECT_LT(CircleDeviation(mirrored, centre, z, -2.0), 1e-13);
+  RefEvalCurve(mirrored, 0.25, p);  // the -y side at a quarter
+  EXPECT_NEAR(p[0], 1.0, 1e-13);
+  EXPECT_NEAR(p[1], 0.0, 1e-13);
+  FreeBspline(mirrored);
 
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> U(-3.0, 3.0);
@@ -107,7 +122,16 @@
   }
   Bspline* quarter = MakeArcZBspline(0, 90, z, 1.0);
   EXPECT_EQ(quarter->W[0][1], 0.7071067811865476);
+  EXPECT_TRUE(quarter->rational);
   FreeBspline(quarter);
+  // Below 0.001 degrees the arc is flagged non-rational; it still keeps to its circle.
+  Bspline* sliver = MakeArcZBspline(0, 0.0009, centre, 1.5);
+  ASSERT_TRUE(sliver);
+  EXPECT_FALSE(sliver->rational);
+  EXPECT_EQ(NumCtrlU(sliver), 3);
+  EXPECT_NEAR(sliver->umax - sliver->umin, 1.0, 1e-14);
+  EXPECT_LT(CircleDeviation(sliver, centre, z, 1.5), 1e-9);
+  FreeBspline(sliver);
   EXPECT_EQ(MakeArcZBspline(800, 0, centre, 1.0), nullptr);  // no positive sweep
   EXPECT_FALSE(KernelFailedNow());
 
@@ -121,4 +145,26 @@
   EXPECT_TRUE(failures > 3 && failures < 120) << failures;
 }
 
+// Arcs that cannot be made: null with the error state set; once it is cleared, arcs are made again.
+TEST_F(CircleTest, RefusedArcsSetTheErrorState) {
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  // {start, end, centre x, y, z, radius}
+  const double cases[8][6] = {{0, 400000, 0, 0, 0, 1}, {kNan, 90, 0, 0, 0, 1}, {0, kNan, 0, 0, 0, 1},
+                              {0, 90, kInf, 0, 0, 1},  {0, 90, 0, kNan, 0, 1}, {0, 90, 0, 0, kInf, 1},
+                              {0, 90, 0, 0, 0, kNan},  {0, 90, 0, 0, 0, kInf}};
+  for (int i = 0; i < 8; ++i) {
+    const double* k = cases[i];
+    ClearKernelError();
+    EXPECT_EQ(MakeArcZBspline(k[0], k[1], k + 2, k[5]), nullptr) << i;
+    EXPECT_TRUE(KernelFailedNow()) << i;
+  }
+  ClearKernelError();
+  const double origin[3] = {0, 0, 0};
+  Bspline* a = MakeArcZBspline(0, 90, origin, 1.0);
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(KernelFailedNow());
+  FreeBspline(a);
+}
+
 }  // namespace
